At exit, an exception thrown by one registered step leaves `VelkorTermina` on the spot. If a step's save function throws, the settings are not written, the remaining steps are not saved and no thread is asked to stop.

The exit should get past a failing step. The other steps should still be saved, signalled and waited for, and the diary and the error log should say which step failed and why. A thread whose wait fails must count as still running. If freeing a step fails, freeing should stop there and the exit should report false.

`VelkorTermina` calls the functions of every registered step directly. The `Salva` loop calls `s.Salva(app)` and then notes it in the diary, and the `PrimaDellArresto`, `SegnalaArresto`, `AttendiArresto` and `Libera` calls follow the same pattern. None of them has a `try` around it, so an exception from any step ends the whole function at that point.

The cost depends on how early the exception comes. `VKSalvaImpostazioni` runs just after the `Salva` loop, so a step that cannot write its own file also costs the operator the settings. The threads have not been signalled by then either. The call to `VKSalvaFileLOGGlobale` at the very end is skipped as well, and with `NoDebugLogSaveDirect` set that call writes out the kept log lines, which are the ones that would help explain the failure.

Take two steps, A and B, where A's `Salva` throws `std::runtime_error("disk full")`. Today the diary gets neither "salva A" nor "salva B" nor "salva Impostazioni", and the exception goes to the caller. With the new code the diary gets "errore salva A: disk full", then "salva B", then "salva Impostazioni", and the exit carries on. The error log receives "VelkorTermina: salva A failed: disk full".

I put the `try` into one small helper, `protetto`, instead of repeating two `catch` clauses at five call sites. It takes the text that names the work and returns whether the call finished. I considered catching inside `ognuno`, since most of the loops go through it. However, `ognuno` does not know which function of the step is running, and the freeing loop does not use it because it walks backwards by place. A helper around the single call serves all five sites and gives each failure a precise name.

The success notes stay where they are, after the call, and are written only when `protetto` returns true. An exit in which nothing throws therefore produces the same diary entries in the same order as today. The program reads this diary elsewhere and the tests compare its entries, so I do not want new text in the normal case. The entries that begin with "errore" appear only after a failure.

The wait needs a decision of its own. When `AttendiArresto` throws, there is no answer about the thread, and the safe reading is that it is still running. So `fermo` starts as false and is set only if the call returns. For a step named Grafico whose wait throws, the diary shows "errore attendi Grafico: ..." followed by "non fermo Grafico". `tuttiFermi` becomes false, the name goes into `nonFermi`, and the existing branch that frees nothing takes over. The waits for the later steps still run against the same `scadenza`.

A `SegnalaArresto` that throws does not decide anything by itself. The remaining steps are still signalled, and the wait of the failing step then shows whether its thread ended anyway. If the signal did not get through, that wait probably runs to the deadline and returns false, which leads to the same branch as any thread that is late. I see no reason to mark the step as failed before its own wait has answered.

Freeing is the one phase where I do not simply go on to the next step. Objects go in reverse order of creation because the later ones may use the earlier ones. If a step fails to free its objects, they may still refer to something created before them, and freeing that would leave them dangling. So the walk stops at the first failing `Libera`, and the built-in object of that place stays too. This matches what the function already does for a thread that has not ended, which is to leave the objects alone.

The return value has to follow. `tuttiFermi` alone would give true after an interrupted walk, and the caller could then destroy `app` while a step's objects still exist. The result becomes `tuttiFermi && liberato`, and the comment above it gains the second reason for a false. The header already describes true as meaning that every thread ended and everything was freed, and the shell already checks for a false result, so callers need no change.

Tests should cover each phase with one throwing step beside a healthy one. A throwing `Salva` must leave "salva Impostazioni" and the other step's entry in the diary. A throwing `AttendiArresto` must give false with no "libera " entries. A throwing `Libera` must give false, keep the entries of the steps freed before it and show none after it. One case should throw something that is not derived from `std::exception`, to pin down the "unknown exception" text. The existing tests of a clean exit should pass as they are.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <exception>
 #include <utility>
 
 #include "core/attrezzo.h"
@@ -195,6 +196,26 @@
 {
     for (PassoSistema& s : passi)
         f(s);
+}
+
+// Makes one call into a step at exit, where an exception must not keep the other steps from being
+// saved and stopped. `cosa` names the work ("salva Attrezzi"). False when the call threw; the
+// failure is then in the diary and in the error log, and the caller decides what follows from it.
+template <class F>
+bool protetto(TApp& app, const std::string& cosa, F&& f)
+{
+    std::string motivo;
+    try {
+        f();
+        return true;
+    } catch (const std::exception& e) {
+        motivo = e.what();
+    } catch (...) {
+        motivo = "unknown exception";
+    }
+    app.Annota("errore " + cosa + ": " + motivo);
+    VKSalvaLOGErrori("VelkorTermina: " + cosa + " failed: " + motivo);
+    return false;
 }
 
 } // namespace
@@ -249,10 +270,8 @@
 
     // 1. The tool list (a registered step) and the settings.
     ognuno(passi, [&](PassoSistema& s) {
-        if (s.Salva) {
-            s.Salva(app);
+        if (s.Salva && protetto(app, "salva " + s.Nome, [&] { s.Salva(app); }))
             app.Annota("salva " + s.Nome);
-        }
     });
     // Runs after the Salva functions, so whatever they change in Settings is still saved.
     VKSalvaImpostazioni(app.Settings);
@@ -262,10 +281,9 @@
     ognuno(passi, [&](PassoSistema& s) {
         // These calls come before the deadline is set, so the time they take is not covered by
         // `limite`.
-        if (s.PrimaDellArresto) {
-            s.PrimaDellArresto(app);
+        if (s.PrimaDellArresto &&
+            protetto(app, "prima dell'arresto " + s.Nome, [&] { s.PrimaDellArresto(app); }))
             app.Annota("prima dell'arresto " + s.Nome);
-        }
     });
 
     // 4.
@@ -275,10 +293,9 @@
     // 5. Every thread is told first, then all are waited for together, so
     // the exit takes one bound and not one per thread.
     ognuno(passi, [&](PassoSistema& s) {
-        if (s.SegnalaArresto) {
-            s.SegnalaArresto(app);
+        // A signal that fails decides nothing here: the wait below tells whether the thread ended.
+        if (s.SegnalaArresto && protetto(app, "segnala " + s.Nome, [&] { s.SegnalaArresto(app); }))
             app.Annota("segnala " + s.Nome);
-        }
     });
     // One moment shared by all waits: with 2000 ms, a first wait of 1500 ms leaves 500 ms for the
     // rest. It is read from steady_clock, not from `clock`, which here only serves the pause
@@ -292,7 +309,9 @@
         if (s.AttendiArresto) {
             // Called before the results are combined, so each thread is waited for even after an
             // earlier one has failed.
-            const bool fermo = s.AttendiArresto(app, scadenza);
+            // A wait that throws gives no answer, so its thread counts as still running.
+            bool fermo = false;
+            protetto(app, "attendi " + s.Nome, [&] { fermo = s.AttendiArresto(app, scadenza); });
             app.Annota((fermo ? "fermo " : "non fermo ") + s.Nome);
             tuttiFermi = tuttiFermi && fermo;
             if (!fermo)
@@ -306,17 +325,22 @@
     opacita(130);
 
     // 7. Reverse order of creation, only once nothing can use the objects.
+    // The walk ends at the first step that fails to free its objects: they may still refer to
+    // objects created before them, which therefore stay.
+    bool liberato = true;
     if (tuttiFermi) {
         // Mirrors the creation. If place 5 made Attrezzo, then steps A and B, the order here is B,
         // A, Attrezzo, so a step can still use the built-in object while it frees its own.
-        for (int n = kUltimoPosto; n >= kPrimoPosto; --n) {
+        for (int n = kUltimoPosto; n >= kPrimoPosto && liberato; --n) {
             const auto posto = static_cast<PassoCreazione>(n);
-            for (auto it = passi.rbegin(); it != passi.rend(); ++it)
+            for (auto it = passi.rbegin(); it != passi.rend() && liberato; ++it)
                 if (it->Posto == posto && it->Libera) {
-                    it->Libera(app);
-                    app.Annota("libera " + it->Nome);
+                    liberato = protetto(app, "libera " + it->Nome, [&] { it->Libera(app); });
+                    if (liberato)
+                        app.Annota("libera " + it->Nome);
                 }
-            liberaInterno(app, posto);
+            if (liberato)
+                liberaInterno(app, posto);
         }
     } else {
         app.Annota("nulla liberato: un thread non si è fermato");
@@ -330,9 +354,9 @@
     // 9.
     if (statoShell().Switch.NoDebugLogSaveDirect && app.Log)
         app.Log->VKSalvaFileLOGGlobale(app.Programma.TitoloFinP.get());
-    // On false a thread may still be using the objects, so the caller must not destroy `app`,
-    // whose destructor would free them.
-    return tuttiFermi;
+    // On false a thread may still be using the objects, or a step could not free its own and may
+    // still refer to them, so the caller must not destroy `app`, whose destructor would free them.
+    return tuttiFermi && liberato;
 }
 
 // ---------------------------------------------------------------------------
